A float debug option cannot leave a limit open. `AddFloat` always takes a minimum and a maximum, and an infinite one is accepted but stored as a real bound, so the option claims to be a slider with an endless track. Let a caller pass negative infinity as the minimum, positive infinity as the maximum, or both, to mean no limit on that side. Such an option should not report itself as bounded, yet writes must still respect the finite limit. A range holding no finite number should be refused as empty. Fully finite ranges keep working as they do today.

`AddFloat` checks its range, adds the option and then sets `_bounded`, `_min` and `_max` unconditionally. Ints have an overload without bounds, but floats have no counterpart, so a value such as a speed multiplier with no natural ceiling has to be given an invented one. The obvious way to say "no ceiling" is to pass infinity, and `CheckRange` lets that through, because its test is only `!(min <= max)` and 0 to infinity satisfies `min <= max`.

The trouble comes afterwards. With a minimum of 0 and a maximum of infinity, the option ends up with `_bounded` true and `_max` infinite. `Bounded()` is what tells the panel that `Min()` and `Max()` mean something, and a bounded float is meant to be a slider. A slider needs a finite length to map a position to a value, so an infinite end gives it nothing usable.

A new overload without bounds would be the most direct parallel to `AddInt`, but it would have to be declared in the header, and it would still not cover a float with only one limit. Giving infinity its natural meaning in the existing parameters covers both cases and leaves the signature alone. The rule is that an option is marked as bounded only when both ends are finite. With an infinite end, `_bounded` stays false and `_min` and `_max` keep their defaults of 0.0, which are only meaningful when `Bounded()` is true anyway.

Dropping the flag on its own would lose something that works today. `DebugOption` clamps bounded numbers before it calls the setter, so a write of -3 to the range from 0 to infinity currently reaches the setter as 0. Once the option is not bounded, that clamp no longer applies and the setter would receive -3. I therefore wrap the caller's setter in one that applies `std::clamp` with the original ends. A write of -3 still arrives as 0, a write of 250 arrives as 250, and `Bounded()` now returns false instead of true. With both ends infinite the same wrapper simply changes nothing, so that case needs no branch of its own.

The wrapper has to respect one convention: an empty setter means read-only, since `ReadOnly()` goes by whether a setter is present. A lambda around an empty `std::function` would look like a setter and throw when it is called. So the helper returns an empty function when it is given one, just as `Wrap` and `WrapGet` do. NaN needs no handling in the wrapper, because `DebugOption::Set` already rejects a value that is not a number before any setter runs.

Once infinity means "no limit on this side", it only makes sense as a lower end when negative and as an upper end when positive. Today infinity to infinity passes `CheckRange`, since the two are equal, and it would pin every write to infinity. I treat a minimum of positive infinity or a maximum of negative infinity as an empty range, with the same `std::invalid_argument` and the same message. The check still runs before anything is appended, so a refused call leaves the list untouched. `CheckRange` also serves the bounded `AddInt`, but an int converted to double is never infinite, so ints are unaffected.

One thing has to be checked outside this code. Until now every float has been bounded, so the panel has probably never drawn one that is not. It should draw a plain input field when `Bounded()` is false, and should not read `Min()` and `Max()` as 0 to 0.

Tests should pin down that a range from 0 to infinity reports `Bounded()` as false and still turns a write of -3 into 0, and that a range open at the bottom limits writes at the top in the same way. With both ends open, a large value should pass through unchanged. An open range with an empty setter should stay read-only, infinity to infinity should throw, and a range such as 0 to 10 should still report its bounds.

@@ -1,17 +1,33 @@
 /*
  * Builds a list of debug options from typed callbacks. Each public Add method wraps its getter and
  * setter into the DebugValue forms that DebugOption stores, passes them to the private Add, and
- * then fills in what its kind needs besides: bounds, choice names or the action to run. Bad
- * arguments throw before anything is appended, so a failed call leaves the list as it was. The
- * methods return the set itself so that calls can be chained.
+ * then fills in what its kind needs besides: bounds, choice names or the action to run. A float
+ * range may be infinite at either end; such an option is not marked as bounded, since no slider
+ * can span it, and its setter holds values to the finite end instead. Bad arguments throw before
+ * anything is appended, so a failed call leaves the list as it was. The methods return the set
+ * itself so that calls can be chained.
  */
 #include "engine/platform/debug/DebugOptionSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
+// Whether a slider can span the range; an infinite end leaves it no length to lay out.
+bool HasFiniteEnds(float min, float max) { return std::isfinite(min) && std::isfinite(max); }
+
+// Clamps written values ahead of the caller's setter. DebugOption clamps bounded options only, so
+// a range with an infinite end needs this to keep its finite one.
+std::function<void(float)> HoldToRange(std::function<void(float)> set, float min, float max) {
+  // Empty stays empty, or a read-only float would count as writable.
+  if (!set) return {};
+  return [set = std::move(set), min, max](float value) { set(std::clamp(value, min, max)); };
+}
+
 template <typename Get> DebugOption::Getter WrapGet(Get get) {
   // An empty function must stay empty: a lambda around it would count as a getter, pass the test
   // in Add and throw at the first read.
@@ -48,8 +64,11 @@
 }
 
 void DebugOptionSet::CheckRange(const std::string& category, const std::string& name, double min, double max) const {
-  // Written as a negation so that a NaN bound fails as well; 5 to 5 passes, 5 to 4 throws.
-  if (!(min <= max))
+  // Written as a negation so that a NaN bound fails as well; 5 to 5 passes, 5 to 4 throws. An
+  // infinite end means no limit on its side, so -inf is fine as min and inf as max, but inf to inf
+  // holds no finite number and counts as empty.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (!(min <= max) || min == infinity || max == -infinity)
     throw std::invalid_argument(
         fmt::format("Debug options {0}: {1}/{2} has an empty range [{3}, {4}]", _name, category, name, min, max));
 }
@@ -80,11 +99,16 @@
 DebugOptionSet& DebugOptionSet::AddFloat(std::string category, std::string name, std::function<float()> get,
                                          std::function<void(float)> set, float min, float max) {
   CheckRange(category, name, min, max);
+  const bool finite = HasFiniteEnds(min, max);
+  if (!finite) set = HoldToRange(std::move(set), min, max);
   DebugOption& option =
       Add(std::move(category), std::move(name), DebugOptionKind::Float, WrapGet(std::move(get)), Wrap(std::move(set)));
-  option._bounded = true;
-  option._min = min;
-  option._max = max;
+  // Otherwise the option stays unbounded, so that no reader takes an infinite end for a slider's.
+  if (finite) {
+    option._bounded = true;
+    option._min = min;
+    option._max = max;
+  }
   return *this;
 }
 
